AudioTraceLine spells out the comma, quotes and colon of its string fields by hand, and the quotes around the action name are split between two literals. Make the construction simpler and less error-prone, while the resulting trace lines stay exactly as they are.

AudioTraceLine builds one JSON object by appending to line. After the time come up to four string members: audio, channel, clip and resource. Channel, clip and resource each take a literal with the comma, key and colon, followed by a call to AppendJsonString. The audio member is different: its literal ends with the opening quote of the value, ActionName supplies the bare text, and the closing quote sits at the front of the literal that introduces channel. Neither literal is correct alone, so inserting or reordering a member there easily yields broken JSON.

All four members have the same shape, so I want one file-local helper, AppendJsonMember, that writes the comma, the quoted key, the colon and then the value through AppendJsonString. The smaller alternative is to send only the action name through AppendJsonString. That would mend the split quotes but leave the punctuation repeated for each member. The time stays outside the helper, because it is a number without quotes and comes first, with no comma before it. The helper writes its key without escaping, which is fine for the fixed keys used here and deserves a comment.

For a Play call at time 1.234 with channel VO, clip Hello and resource Audio/VO/Hello, the present code gives {"t":1.234,"audio":"play","channel":"VO","clip":"Hello","resource":"Audio/VO/Hello"}. The new code appends the same characters in the same order. For a Stop on that channel both give {"t":1.234,"audio":"stop","channel":"VO"}, since the condition around clip and resource is unchanged.

The one real difference is that the action name now passes through AppendJsonString. Its names are probably plain lowercase words, which need no escaping, so the text should come out the same; that is the point to check. Tests already compare the result of AudioTraceLine with expected text, and they should pin down a full line for a play and for a stop, because those two cover both sides of the condition. The signature stays the same, so no caller has to change.

@@ -61,6 +61,15 @@
     out += '"';
 }
 
+// Appends a string member that follows another one, hence the comma. The key is written as is, so
+// it must not need escaping.
+void AppendJsonMember(std::string& out, std::string_view key, std::string_view text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendJsonString(out, text);
+}
+
 }  // namespace
 
 std::string AudioTraceLine(const AudioCall& call) {
@@ -69,15 +78,11 @@
     std::snprintf(time, sizeof time, "%.3f", std::isfinite(call.time) ? call.time : 0.0);
     std::string line = "{\"t\":";
     line += time;
-    line += ",\"audio\":\"";
-    line += ActionName(call.action);
-    line += "\",\"channel\":";
-    AppendJsonString(line, call.channel);
+    AppendJsonMember(line, "audio", ActionName(call.action));
+    AppendJsonMember(line, "channel", call.channel);
     if (call.action != AudioAction::Stop) {
-        line += ",\"clip\":";
-        AppendJsonString(line, call.clip);
-        line += ",\"resource\":";
-        AppendJsonString(line, call.resource);
+        AppendJsonMember(line, "clip", call.clip);
+        AppendJsonMember(line, "resource", call.resource);
     }
     line += '}';
     return line;
